The build dialog tests read the stage rows only while a message box is up, when the run has already ended. The one hook into a working run fires for the payload stage alone. So a dialog that marks the script, launcher or package row wrongly while that stage works can still pass.

Please cover the rows of a successful run as each of the four stages begins: finished, running and unreached rows, with the running label alone in bold. Check the rows equally fully when a run fails, including when the frame was closed during it. The dialog itself stays as it is.

The comment at the head of this file says how the tests look at TForm3: they check what the window shows at the moment a message box is asked, through the `onAsk` callback of ScriptedDialogs. By then the run has ended, whether in success, failure or cancellation. What the author watches during a build is the arrow moving down the four rows, and a check made at the box cannot see that movement.

There is one way into a working run, PayloadStageForm. It overrides `StageBegins`, lets TForm3 update its row, and then calls `atPayload`, but only when the stage is `BuildStage::Payload`. Both tests that use it post a message from there, BM_CLICK to the cancel button or WM_CLOSE to the frame. Neither reads the rows at that moment, so the hook serves to interrupt a run and not to observe one.

Take a successful build of the example project. Suppose TForm3 put the arrow on the Payload row but forgot it on Launcher, and still set the check mark when each stage ended. The failed-run test would pass, because it stops at stage 2 and expects the arrow there. A successful run read only at its final box would show finished rows and hide the mistake. The missing arrow would exist only between the beginning and the end of stage 3, where no test looks.

The simplest cure is to let the existing hook fire for every stage and to pass the stage to the callback. I rename the class to StageForm and the member to `atStage`, since the old names would be false, and its type becomes a function of `TForm3&` and `BuildStage`. The class sits in the file's unnamed namespace, so the rename reaches only the two tests that use it.

I considered keeping PayloadStageForm and adding a second subclass for observation. That would give two overrides of `StageBegins` differing by one condition. I also considered a member that selects the stage to act on, but following the arrow needs all four stages within one run. A callback that receives the stage serves both purposes, and a test that wants only the payload stage states that condition itself. The Cancel and frame-close tests do so, and their messages are posted at the same point of the run as today.

The order inside the override has to stay: the base first, then the callback. The checks rely on the row already being updated when `atStage` runs. The callback must also still be set before `ShowModal`, because calling an empty `std::function` throws. That requirement becomes a little stricter, since the first call now comes with the first stage and not with the payload stage, so I adjust the comment to say so. Both existing users set it right after constructing the form, as the new test does.

The expectation for the rows is one rule with the running stage as its parameter. Rows before it show `CheckMark()`, the row itself shows `Arrow()`, and rows after it give nullptr, while only the running label is bold. I put this into a helper, `ExpectRowsAt`, that goes over all four rows. Its messages name both the row and the running stage, because the same expectation runs four times in one test and a bare line number would not tell which pass failed.

For the example project the new test therefore sees a different picture at each call. With stage 1 running, the marks are arrow, nullptr, nullptr, nullptr and label 1 is bold. With stage 3 running, they are check, check, arrow, nullptr and label 3 is bold. In the imagined dialog that forgets the Launcher arrow, the third call finds something other than `Arrow()` on row 3 and fails, with the row and the stage in the output. Under the present lines that same dialog is not caught by anything that looks during the run.

Checks inside a callback have a trap: if the callback is never called, they pass in silence. The test therefore records the stages and requires the list 1, 2, 3, 4 after `ShowModal` returns. This also pins the order and shows that no stage is announced twice. `BuildStage` is declared with the values 1 to 4 in the order the stages run, so the cast gives row numbers directly. The list needs `<vector>`, which I include by name instead of leaning on another header.

The failed run follows the same rule at stage 2, so it can use the helper too. Today that test checks the marks of all four rows but the bold state of labels 1 and 2 only. With the helper, labels 3 and 4 must also not be bold, and the six existing expectations are all still made. A dialog that left label 4 bold after the failure at `gone.bin` passes now and would fail afterwards.

The frame-close test gains a look at the window as well. Its project has `big.bin` first and the missing `gone.bin` second, so the error again arises while the payload is written. At the error box I expect the window to exist still and the rows to stand at stage 2. That checks directly that the close waited with the dialog on screen, beyond the single box the test counts. I rely here on the dialog closing only after the box is answered, which fits the test's own name and the plain failed run but is an inference about TForm3.

I leave the Cancel test's expectations alone. I could ask that no later stage begins after the click, but `ThrottledProgress` lets messages run at most once every 10 ms. On a fast disk the click might then be handled only after the payload stage, and such a check could fail by chance. The rows of a cancelled run are not stated by anything I rely on, so I do not pin them either. Nothing outside this test file has to change, because `StageBegins` is already virtual and the handles and icons are already public on TForm3.

@@ -1,10 +1,10 @@
 /*
  * Drives the setup-build dialog TForm3 through whole runs over BuildRunFixture projects and checks
- * what the window shows at the moment a message box is asked. ScriptedDialogs answers every box,
- * and its onAsk callback runs while the dialog is still up, so stage marks, bold labels and the
- * status line are read there. The recorded boxes are checked after ShowModal returns.
- * PayloadStageForm posts a Cancel click or a frame close once the payload stage starts, to test
- * stopping mid-run.
+ * what the window shows as each stage begins and at the moment a message box is asked.
+ * ScriptedDialogs answers every box, and its onAsk callback runs while the dialog is still up, so
+ * stage marks, bold labels and the status line are read there. The recorded boxes are checked after
+ * ShowModal returns. StageForm calls back as each stage begins, to read the rows during the run or
+ * to post a Cancel click or a frame close into it.
  */
 #include <windows.h>
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ScriptedDialogs.h"
 #include "designer/BuildFixture.h"
@@ -28,18 +29,32 @@
   return reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)) == UiBoldFont();
 }
 
-// Runs `atPayload` as the payload stage begins, as a click during the run would come.
-class PayloadStageForm : public TForm3 {
+// Checks all four rows while stage `running` works: check marks before it, the arrow and the only
+// bold label on it, no marks after it.
+void ExpectRowsAt(const TForm3& form, int running) {
+  for (int stage = 1; stage <= 4; ++stage) {
+    HICON mark = nullptr;
+    if (stage < running)
+      mark = form.CheckMark();
+    else if (stage == running)
+      mark = form.Arrow();
+    EXPECT_EQ(MarkOf(form, stage), mark) << "row " << stage << " during stage " << running;
+    EXPECT_EQ(IsBold(form.StageLabel(stage)), stage == running)
+        << "row " << stage << " during stage " << running;
+  }
+}
+
+// Runs `atStage` as each stage begins, as a click or a look at the window during the run would
+// come.
+class StageForm : public TForm3 {
  public:
   using TForm3::TForm3;
-  std::function<void(TForm3&)> atPayload;
-  // The base runs first so the stage's mark and label are already updated when atPayload runs;
-  // atPayload must be set before ShowModal, since it is called as soon as the payload stage
-  // begins.
+  std::function<void(TForm3&, BuildStage)> atStage;
+  // The base runs first so the stage's mark and label are already updated when atStage runs;
+  // atStage must be set before ShowModal, since it is called from the first stage on.
   void StageBegins(BuildStage stage) override {
     TForm3::StageBegins(stage);
-    if (stage == BuildStage::Payload)
-      atPayload(*this);
+    atStage(*this, stage);
   }
 };
 
@@ -109,18 +124,28 @@
   EXPECT_EQ(project.Files[1].Size, 450001);  // the refreshed size reaches the project
 }
 
+TEST_F(BuildDialog, TheArrowMovesThroughTheStagesInOrder) {
+  project = ExampleProjectIn(fx);
+  StageForm form(project, fx.Folders(), dialogs);
+  std::vector<int> begun;
+  form.atStage = [&](TForm3& f, BuildStage stage) {
+    begun.push_back(static_cast<int>(stage));
+    ExpectRowsAt(f, begun.back());
+  };
+
+  EXPECT_TRUE(form.ShowModal(nullptr, 0));
+
+  // Without this the checks above would pass unseen if a stage were never announced.
+  EXPECT_EQ(begun, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(BuildDialog, AFailedRunStaysOpenAtTheStageReached) {
   // A single entry whose source file does not exist, so the run fails in the second stage while
   // adding it.
   project.Files = {FileEntry{L"gone.bin", fx.sources, 5}};
   TForm3 form(project, fx.Folders(), dialogs);
   dialogs.onAsk = [&] {
-    EXPECT_EQ(MarkOf(form, 1), form.CheckMark());
-    EXPECT_EQ(MarkOf(form, 2), form.Arrow());
-    EXPECT_EQ(MarkOf(form, 3), nullptr);
-    EXPECT_EQ(MarkOf(form, 4), nullptr);
-    EXPECT_FALSE(IsBold(form.StageLabel(1)));
-    EXPECT_TRUE(IsBold(form.StageLabel(2)));
+    ExpectRowsAt(form, 2);
     EXPECT_EQ(GetText(form.StatusLine()), L"Добавление файла gone.bin");
     // The author closes the dialog through its frame once the box is gone.
     PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
@@ -139,8 +164,11 @@
   // A five-million-byte file keeps the payload stage going over several blocks, so the posted
   // click is handled before the run ends.
   project.Files = {fx.AddSource(L"big.bin", 5000000, 1)};
-  PayloadStageForm form(project, fx.Folders(), dialogs);
-  form.atPayload = [](TForm3& f) { PostMessageW(f.CancelButton(), BM_CLICK, 0, 0); };
+  StageForm form(project, fx.Folders(), dialogs);
+  form.atStage = [](TForm3& f, BuildStage stage) {
+    if (stage == BuildStage::Payload)
+      PostMessageW(f.CancelButton(), BM_CLICK, 0, 0);
+  };
   dialogs.onAsk = [&] { EXPECT_EQ(GetText(form.StatusLine()), L"Создание отменено"); };
 
   EXPECT_FALSE(form.ShowModal(nullptr, 0));
@@ -153,8 +181,15 @@
   // The big file keeps the payload stage busy when the close arrives, and the missing second file
   // makes the run fail later, so the one error box proves the run went on past the close.
   project.Files = {fx.AddSource(L"big.bin", 3000000, 1), FileEntry{L"gone.bin", fx.sources, 5}};
-  PayloadStageForm form(project, fx.Folders(), dialogs);
-  form.atPayload = [](TForm3& f) { PostMessageW(f.Handle(), WM_CLOSE, 0, 0); };
+  StageForm form(project, fx.Folders(), dialogs);
+  form.atStage = [](TForm3& f, BuildStage stage) {
+    if (stage == BuildStage::Payload)
+      PostMessageW(f.Handle(), WM_CLOSE, 0, 0);
+  };
+  dialogs.onAsk = [&] {
+    EXPECT_TRUE(IsWindow(form.Handle()));  // still on screen for the error box
+    ExpectRowsAt(form, 2);
+  };
 
   EXPECT_FALSE(form.ShowModal(nullptr, 0));  // returns without anyone closing it again
 
